The option string cannot use the GNU "W;" entry, although the parser promises getopt_long semantics. Today "-W name" comes back as a bare 'W' with no argument, and "-Wname" has its remaining letters read as short options. With "W;" in the option string and a long option table, "-W name" and "-Wname" should behave like "--name", including abbreviations, "=value", separate arguments and the reported index. Diagnostics should quote the "-W name" spelling, and a "-W" with nothing after it should count as a missing argument. Calls without a long table should keep returning plain 'W'.

The parser's header promises GNU getopt_long semantics, and one piece of that contract is missing for short options. In GNU option strings, "W;" means that "-W foo" is another spelling of "--foo". In `parse_short` the semicolon is already refused as an option character, because `entry` becomes null for both ':' and ';'. Nothing gives the semicolon a meaning after W, however. The only test on `entry[1]` compares it with ':', so "W;" falls into `return c` like any flag.

Take the words prog, -W, out=f, the option string "W;v", and a table whose entry "out" has `required_argument` and val 'o'. At present `c` is 'W' and the word is used up, so `optind` moves to 2. Then `entry[1]` is ';' and the call returns 'W' with a null `optarg`. The text "out=f" is left behind as an ordinary word, so the option the user asked for is never looked up.

The glued form is worse. For -Wout=f the first call also returns 'W', but `nextchar` still points at "out=f". The next call therefore reads 'o' as a short option, finds no 'o' in "W;v", and reports an invalid option. A caller cannot easily repair this, because the characters have already been taken as a bundle.

The natural place for the fix is the point in `parse_short` where the entry is known and the test for ':' has not yet run. If the option is W, its entry is followed by a semicolon and the call has a long table, the name goes to the existing long option code. I do not want a second matcher for this spelling. Abbreviations, the ambiguity rule, "=value", flag pointers and the index all have to agree with "--name", and sharing `parse_long` guarantees that.

`parse_long` is already close to usable for this. It takes the name from `nextchar`, increments `optind` once to consume the word holding that name, and then looks for an argument. So the contract I need is that, on entry, `optind` is the index of the word containing the name. For "--name" that holds, since the name starts two characters into the current word.

For W the two forms meet the same contract by different routes. In -Wout=f characters remain after W, so `parse_short` has not moved `optind`, and it still points at the word with the name. In "-W out=f" the word is used up, so `optind` already points at the next word, and `nextchar` only has to be set to that word's start. A small function, `parse_w`, makes this distinction and calls `parse_long`. It works for a bundle such as -vWout=f too, because only the position of `nextchar` matters.

With the new code, the first example sets `nextchar` to "out=f" while `optind` is 2. `parse_long` measures a name of 3 characters, finds "out", moves `optind` to 3, sets `optarg` to "f" and returns 'o'. For -Wout=f it starts with `optind` at 1, leaves it at 2, and returns the same 'o' and "f". With the words -W, out and f, the name is consumed first and "f" is then taken as the separate argument.

The diagnostics need care. The ambiguous and unrecognized messages print the whole word from `argv`, which for the separate form would be just the name without its -W. The other two hard-code "--" before the table name. I pass `parse_long` a prefix, "--" or "-W ", and print it before the name in all four messages. For the double-dash spelling, the prefix followed by `name` is exactly the old word, so those texts do not change. An unknown name after W reads "unrecognized option '-W foo'", whether or not the user typed the space.

A W with nothing after it has no name to look up, so it is a missing argument of the short option. `parse_w` handles this before `parse_long` would read past the words. The result is ':' or '?' depending on the leading colon, and `optopt` is 'W'. The ordinary branch for "a:" needs the same three steps, so I put the message, `optopt` and the return value into `missing_short_arg`, which both use. The wording "option requires an argument -- " stays as it is.

Without a long table there is nothing for W to refer to. The condition therefore requires `longopts`, and a short-only call with "W;" still returns plain 'W'. This matters because `libsh_cmds.cc` parses through `libsh_getopt_r`, whose parameters include no table at all. A table that is present but empty is different: there, -W foo is an unknown long option, just as --foo is.

Passing everything down makes the parameter lists awkward. `parse_long` already takes six parameters and would need a seventh for the prefix, while `parse_short` would have to gain the table and the index pointer merely to forward them. I collect the arguments of one call in a local `request` struct, built once in `libsh_getopt_long_r` after the option string has lost its prefix. It also holds `quiet`, which is true when the string starts with a colon or `opterr` is zero, so the repeated check before each message becomes one flag. The parser state stays a separate parameter, since it is the only thing that outlives the call.

I also separate the name lookup from `parse_long`. Matching a name against the table does not depend on how the option was spelled, whereas consuming words and reporting errors do. `find_long` returns the matching entry and reports ambiguity through a pointer. An exact name still wins at once and clears any ambiguity found earlier. The separate index counter is no longer needed, because `found - longopts` gives the same number for `longindex`.

The compatibility risk is confined to callers that pass both "W;" and a table, as any other string never reaches the new branch. One of the fuzzers calls the long form with a variable option string, so it may exercise this path; whether its strings contain "W;" still has to be checked. "W:" keeps its usual meaning, with the argument delivered in `optarg`, and "-;" remains an invalid option. A name word such as "--" after a bare -W is taken literally, in the same way that a required argument is taken whatever it looks like.

Tests should pin down that -W out=f, -Wout=f and -W out f all return the same val and `optarg` as their double-dash forms, with `optind` after the last consumed word. They should also cover a bundle with W last, a unique abbreviation, an ambiguous one, and a value given to an option that takes none. A trailing -W should give '?' without a leading colon and ':' with one, with `optopt` 'W' both times. Finally, the same string through `libsh_getopt_r` should still yield 'W', and the index written through `longindex` should match the table position.

@@ -2,6 +2,8 @@
 // the skipped non-options in the window [first_nonopt, last_nonopt) and
 // rotates it behind the options met since, so that at the end optind points
 // at the first non-option and their order is kept.
+// A "W;" in the option string makes "-W name" another spelling of "--name", if
+// the call has a long option table.
 #include "libsh/libsh_getopt.h"
 
 #include <stdio.h>
@@ -13,6 +15,18 @@
 namespace {
 
 enum ordering { k_permute = 0, k_require_order = 1, k_return_in_order = 2 };
+
+// The arguments of one call, with what follows from them. The option string comes without its
+// "+"/"-" prefix.
+struct request {
+    int32_t argc;
+    char **argv;
+    const char *optstring;
+    const struct option *longopts;  // null: short options only
+    int32_t *longindex;             // may be null
+    bool colon;                     // the option string starts with ":"
+    bool quiet;                     // print no diagnostics
+};
 
 // A lone "-" and an empty word both count as non-options.
 bool is_nonoption(const char *word) { return word[0] != '-' || word[1] == 0; }
@@ -92,42 +106,49 @@
 
 int32_t missing_arg(bool colon) { return colon ? ':' : '?'; }
 
-// Matches the text before any "=" as a prefix of the long names, so unique abbreviations work.
-// Several matches are ambiguous only if they differ in has_arg, flag or val; otherwise the first
-// one is used.
-int32_t parse_long(int32_t argc, char **argv, const struct option *longopts, int32_t *longindex, bool colon,
-                   libsh_getopt_state *st)
-{
-    const char *name = st->nextchar;
-    size_t len = strcspn(name, "=");
+// Matches the first len characters of name as a prefix of the long names, so unique abbreviations
+// work. Several matches are ambiguous only if they differ in has_arg, flag or val; otherwise the
+// first one is used. Returns null if no name matches.
+const struct option *find_long(const struct option *longopts, const char *name, size_t len, bool *ambiguous)
+{
     const struct option *found = nullptr;
-    int32_t index = -1;
-    bool ambiguous = false;
-    for (int32_t i = 0; longopts[i].name; i++) {
-        if (strncmp(longopts[i].name, name, len) != 0)
+    *ambiguous = false;
+    for (const struct option *opt = longopts; opt->name; opt++) {
+        if (strncmp(opt->name, name, len) != 0)
             continue;
-        if (strlen(longopts[i].name) == len) {
+        if (strlen(opt->name) == len) {
             // An exact name wins over any abbreviation found earlier and clears the ambiguity:
             // with "verbose" and "ver" in the table, --ver selects "ver".
-            found = &longopts[i], index = i, ambiguous = false;
-            break;
+            *ambiguous = false;
+            return opt;
         }
         if (!found)
-            found = &longopts[i], index = i;
-        else if (found->has_arg != longopts[i].has_arg || found->flag != longopts[i].flag ||
-                 found->val != longopts[i].val)
-            ambiguous = true;
-    }
-    const char *prog = argv[0];
-    const char *word = argv[st->optind];
+            found = opt;
+        else if (found->has_arg != opt->has_arg || found->flag != opt->flag || found->val != opt->val)
+            *ambiguous = true;
+    }
+    return found;
+}
+
+// Handles the long option whose name starts at nextchar. On entry optind must be the index of the
+// word that holds the name. The prefix, "--" or "-W ", is how the option was introduced and serves
+// the diagnostics only.
+int32_t parse_long(const request &req, const char *prefix, libsh_getopt_state *st)
+{
+    const char *prog = req.argv[0];
+    const char *name = st->nextchar;
+    // The name ends at any "=", which introduces the argument.
+    size_t len = strcspn(name, "=");
+    bool ambiguous;
+    const struct option *found = find_long(req.longopts, name, len, &ambiguous);
     // The word is consumed before any error return, so the next call goes on with the following
     // word instead of reporting this one again.
     st->optind++;
     st->nextchar = nullptr;
     if (ambiguous || !found) {
-        if (st->opterr && !colon)
-            fprintf(stderr, ambiguous ? "%s: option '%s' is ambiguous\n" : "%s: unrecognized option '%s'\n", prog,
-                    word);
+        if (!req.quiet)
+            fprintf(stderr, ambiguous ? "%s: option '%s%s' is ambiguous\n" : "%s: unrecognized option '%s%s'\n",
+                    prog, prefix, name);
         // An unknown or ambiguous name has no val to report; the later errors put the option's val
         // here.
         st->optopt = 0;
@@ -136,25 +157,25 @@
     const char *eq = name[len] == '=' ? name + len + 1 : nullptr;
     st->optarg = nullptr;
     if (eq && found->has_arg == no_argument) {
-        if (st->opterr && !colon)
-            fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", prog, found->name);
+        if (!req.quiet)
+            fprintf(stderr, "%s: option '%s%s' doesn't allow an argument\n", prog, prefix, found->name);
         st->optopt = found->val;
         return '?';
     }
     if (eq)
         st->optarg = const_cast<char *>(eq);
     else if (found->has_arg == required_argument) {
-        if (st->optind >= argc) {
-            if (st->opterr && !colon)
-                fprintf(stderr, "%s: option '--%s' requires an argument\n", prog, found->name);
+        if (st->optind >= req.argc) {
+            if (!req.quiet)
+                fprintf(stderr, "%s: option '%s%s' requires an argument\n", prog, prefix, found->name);
             st->optopt = found->val;
-            return missing_arg(colon);
+            return missing_arg(req.colon);
         }
         // The next word is taken whatever it looks like, so "--out -x" gives "-x" as the argument.
-        st->optarg = argv[st->optind++];
-    }
-    if (longindex)
-        *longindex = index;
+        st->optarg = req.argv[st->optind++];
+    }
+    if (req.longindex)
+        *req.longindex = (int32_t)(found - req.longopts);
     if (found->flag) {
         *found->flag = found->val;
         return 0;
@@ -167,26 +188,54 @@
     fprintf(stderr, fmt, prog, c);
 }
 
-int32_t parse_short(int32_t argc, char **argv, const char *optstring, bool colon, libsh_getopt_state *st)
+// Reports that the short option c lacks its argument and gives the value to return for it.
+int32_t missing_short_arg(const request &req, int32_t c, libsh_getopt_state *st)
+{
+    if (!req.quiet)
+        report_short(req.argv[0], "%s: option requires an argument -- %c\n", c);
+    st->optopt = c;
+    return missing_arg(req.colon);
+}
+
+// Reads what follows the W of "-Wname" or "-W name" as a long option without its "--".
+int32_t parse_w(const request &req, libsh_getopt_state *st)
+{
+    // In "-Wname" optind still points at this word, because characters are left in it. In
+    // "-W name" parse_short has moved it on to the next word. Both times it is the index of the
+    // word that holds the name, as parse_long requires.
+    if (*st->nextchar == 0) {
+        if (st->optind >= req.argc) {
+            st->nextchar = nullptr;
+            return missing_short_arg(req, 'W', st);
+        }
+        st->nextchar = req.argv[st->optind];
+    }
+    return parse_long(req, "-W ", st);
+}
+
+int32_t parse_short(const request &req, libsh_getopt_state *st)
 {
     // The cast keeps bytes above 127 positive, so that none of them can be mistaken for the -1
     // that ends parsing.
     int32_t c = (unsigned char)*st->nextchar++;
-    // The colon marks arguments in the option string, so it must not be looked up as an option
-    // itself.
-    const char *entry = c == ':' || c == ';' ? nullptr : strchr(optstring, c);
+    // The colon marks arguments in the option string and the semicolon marks the W of "-W name",
+    // so neither must be looked up as an option itself.
+    const char *entry = c == ':' || c == ';' ? nullptr : strchr(req.optstring, c);
     // Moves on only when the word is used up: in "-ab" the first call leaves optind alone and the
     // second advances it. The argument branches below rely on this, as optind then already points
     // at the next word.
     if (*st->nextchar == 0)
         st->optind++;
     if (!entry) {
-        if (st->opterr && !colon)
-            report_short(argv[0],
+        if (!req.quiet)
+            report_short(req.argv[0],
                          getenv("POSIXLY_CORRECT") ? "%s: illegal option -- %c\n" : "%s: invalid option -- %c\n", c);
         st->optopt = c;
         return '?';
     }
+    // Without a long option table there is no name to look up, and "W;" is a plain option W.
+    if (c == 'W' && entry[1] == ';' && req.longopts)
+        return parse_w(req, st);
     if (entry[1] != ':')
         return c;
     st->optarg = nullptr;
@@ -200,13 +249,10 @@
     } else if (*st->nextchar) {
         st->optarg = const_cast<char *>(st->nextchar);
         st->optind++;
-    } else if (st->optind >= argc) {
-        if (st->opterr && !colon)
-            report_short(argv[0], "%s: option requires an argument -- %c\n", c);
-        st->optopt = c;
-        c = missing_arg(colon);
+    } else if (st->optind >= req.argc) {
+        c = missing_short_arg(req, c, st);
     } else {
-        st->optarg = argv[st->optind++];
+        st->optarg = req.argv[st->optind++];
     }
     // Makes the next call start on a new word even when the argument was the tail of this one.
     st->nextchar = nullptr;
@@ -233,6 +279,7 @@
     st->optarg = nullptr;
     optstring = parse_prefix(optstring, st);
     bool colon = optstring[0] == ':';
+    const request req = {argc, argv, optstring, longopts, longindex, colon, colon || !st->opterr};
     // Characters left over from a bundle such as "-abc" are finished before another word is looked
     // at.
     if (!st->nextchar || *st->nextchar == 0) {
@@ -251,11 +298,11 @@
         // character "-".
         if (longopts && word[1] == '-') {
             st->nextchar = word + 2;
-            return parse_long(argc, argv, longopts, longindex, colon, st);
+            return parse_long(req, "--", st);
         }
         st->nextchar = word + 1;
     }
-    return parse_short(argc, argv, optstring, colon, st);
+    return parse_short(req, st);
 }
 
 int32_t libsh_getopt_r(int32_t argc, char **argv, const char *optstring, libsh_getopt_state *st)
